The editor model tests read each value straight from the model, so a field that changed without emitting `changed` would still look right to them. Anyone who listens to the model would keep the old value, because `changed` is the announcement the model promises for its observable fields. Please have the tests check what a listener ends up with: after each setter of an observable field, after each step of choosing an action, after a document read fails, succeeds or is let go, and after each row of the Improve phase table. A failure should name the fields that are out of date.

The model's header promises that every change of an observable field emits `changed`. Whoever displays the model depends on that promise, because the getters alone give no hint about when to read them again. A field that is stored without the signal is correct inside the model and wrong everywhere it is shown.

The checks in these tests are not placed to notice that. In the document test, `EXPECT_EQ(model.documentProblem(), tooLarge)` and `EXPECT_EQ(model.linkedDocument(), document)` ask the model itself. The test of the default instruction compares `model.templateText()` with the expected text in the same way. All of them give the same answer whether or not a signal was sent.

The lines that do look at the signal are at the end of the explainer test, where `changes.count()` is expected to be 3 after several calls of `setImproveRoute`. That covers the route, and it is a count: it says how often the signal came, not whether the listener could read the new value when it came. The other observable fields deserve the same attention.

I want a small stand-in for the form. `FormMirror` copies the observable fields when it is made, copies them again at every `changed`, and does nothing in between. Asking it `isCurrent()` compares its copy with the model as it is now. If a field moved without a signal, the copy is old and the comparison fails.

The obvious alternative is a `QSignalSpy` in each of these tests with an exact count. I decide against it because the number of signals per action is an implementation detail. A successful document read touches the link, the text and the problem, and the model may announce those separately or together. Both are fine for a listener, and an exact count would tie the tests to one of them. What matters is that the listener is right once the action has returned.

Take the step that lets the document go. Before it, the link is `/home/a/Notes.md` and the text is "From the file". Suppose `stopUsingDocument` cleared the link but sent no signal. Under the present lines, `EXPECT_FALSE(model.linkedDocument())` passes and so does the check on the text, so the test is green. With the mirror, its copy still holds the document while the model holds none, and `isCurrent()` fails with "the form still shows the old linkedDocument". If the signal is sent, the mirror copies again, both sides hold no document, and the check passes.

The second example is a plain setter. A new model has an empty name, so the mirror starts with an empty name too. After `setName` with "Research", a model that signals leaves "Research" in both, and the row passes. A model that only stored the text would leave the mirror with the empty name, and the failure would list `name`.

`isCurrent()` returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` could only report false, and I would have to work out which of fifteen fields lagged behind. The result carries the names of all outdated fields, which is most useful for actions that touch several at once. The comparison goes through pointers to members of one struct, so each field has a single line there and uses its own `==`.

The setters get their own table, with one row per observable field and a fresh model for each row. Here I also want a spy, but only with a lower bound of one signal. The mirror alone would pass a row that sets a value the model already has, because nothing goes out of date then. Requiring at least one signal keeps such a row from passing without testing anything. The values therefore have to differ from what a new model starts with, for example `ownKey` for the route and `true` for the switches.

When the mirror is asked matters as well. A signal refreshes every field at once, so a later signal can hide an earlier omission. That is why the check in the action test belongs inside the loop over `c.steps`, after each `chooseAction`, and not after the loop. For the same reason the document test asks three times: after the failed read, after the successful one and after the document is let go.

The same effect sets a limit that I accept. If one action changes two fields and only the second change is announced, the mirror is up to date when the action returns, and the check passes. That is also the truth for a listener, which shows the right values by then. The mirror does not complain about superfluous signals either; a count, as in the explainer test, is the right tool for those.

In the Improve table the mirror has to exist before `c.act(model)` and be asked afterwards. The setup before it, the old instruction and the route, is then part of the starting copy, and what is checked is the row's own action. Placing the check after `SCOPED_TRACE(c.what)` gives a failure the row's description without repeating it. A row that changes little is harmless, because the mirror asks for agreement and not for a change.

Two details of the helper need care. The lambda captures `this`, so the connection must not outlive the mirror; connecting through a `QObject` member as context ends it when the mirror is destroyed, and that member also makes the class impossible to copy. The lambda also writes to the copy, so the tests must not declare the mirror `const`, since changing a const object is undefined behaviour. Model and mirror live on the same thread, so the signal is delivered directly and no event loop is needed.

Nothing in the existing expectations has to move. The model is not touched, and every new check follows from the promise in its header: if each change is announced after the value is stored, a listener that reads on `changed` agrees with the model as soon as the action returns. If the model later gains an observable field, `FormMirror` and the setter table each need an entry for it, and nothing enforces that automatically, so the comment on the helper says so.

@@ -42,6 +42,74 @@
 
 private:
     QLocale m_saved;
+};
+
+// Stands in for a form that shows the model. It copies the observable fields when it is made and
+// again at every `changed`, and reads nothing in between, so a field that changes without the
+// signal stays old here as it would on screen. A new observable field needs a place in Shown, in
+// read and in isCurrent. Never declare one const: the signal writes to it.
+class FormMirror {
+public:
+    explicit FormMirror(const VanelEditorModel& model) : m_model(model), m_shown(read(model))
+    {
+        // The connection ends with m_context, so the model never calls a mirror that is gone.
+        QObject::connect(&model, &VanelEditorModel::changed, &m_context, [this] { m_shown = read(m_model); });
+    }
+
+    // Whether the copy still agrees with the model; a failure names the fields that do not.
+    testing::AssertionResult isCurrent() const
+    {
+        const Shown now = read(m_model);
+        QStringList outdated;
+        const auto compare = [&](const char* field, auto Shown::*member) {
+            if (!(m_shown.*member == now.*member))
+                outdated.append(QString::fromLatin1(field));
+        };
+        compare("name", &Shown::name);
+        compare("icon", &Shown::icon);
+        compare("templateText", &Shown::templateText);
+        compare("actionType", &Shown::actionType);
+        compare("linkedDocument", &Shown::linkedDocument);
+        compare("documentProblem", &Shown::documentProblem);
+        compare("groupID", &Shown::groupID);
+        compare("pressesReturn", &Shown::pressesReturn);
+        compare("typesInsteadOfPaste", &Shown::typesInsteadOfPaste);
+        compare("improveRoute", &Shown::improveRoute);
+        compare("improvePhase", &Shown::improvePhase);
+        compare("improvedText", &Shown::improvedText);
+        compare("improveError", &Shown::improveError);
+        compare("pasteBackText", &Shown::pasteBackText);
+        compare("copiedRequest", &Shown::copiedRequest);
+        if (outdated.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the form still shows the old " << outdated.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Shown {
+        QString name, icon, templateText;
+        ActionType actionType;
+        std::optional<LinkedDocument> linkedDocument;
+        std::optional<QString> documentProblem;
+        std::optional<QUuid> groupID;
+        bool pressesReturn, typesInsteadOfPaste;
+        ImproveRoute improveRoute;
+        ImprovePhase improvePhase;
+        QString improvedText, improveError, pasteBackText;
+        bool copiedRequest;
+    };
+
+    static Shown read(const VanelEditorModel& m)
+    {
+        return {m.name(), m.icon(), m.templateText(), m.actionType(), m.linkedDocument(), m.documentProblem(),
+                m.groupID(), m.pressesReturn(), m.typesInsteadOfPaste(), m.improveRoute(), m.improvePhase(),
+                m.improvedText(), m.improveError(), m.pasteBackText(), m.copiedRequest()};
+    }
+
+    const VanelEditorModel& m_model;
+    Shown m_shown;
+    QObject m_context;
 };
 
 } // namespace
@@ -348,8 +416,13 @@
     for (const Case& c : cases) {
         VanelEditorModel model(std::nullopt);
         model.setTemplateText(c.start);
-        for (ActionType::Case step : c.steps)
+        FormMirror form(model);
+        for (ActionType::Case step : c.steps) {
             model.chooseAction(step);
+            // Asked after each step, because the signal of a later step would hide one that an
+            // earlier step left out.
+            EXPECT_TRUE(form.isCurrent()) << c.start.toStdString();
+        }
         EXPECT_EQ(model.templateText(), c.expected) << c.start.toStdString();
     }
 }
@@ -360,6 +433,8 @@
 {
     VanelEditorModel model(std::nullopt);
     model.setTemplateText(QStringLiteral("mine"));
+    // The answers arrive on their own time, so a form learns of them through the signal alone.
+    FormMirror form(model);
     std::function<void(VanelEditorModel::DocumentRead)> answer;
     QString asked;
     // This reader keeps the callback instead of calling it, so the test decides when the answer
@@ -376,6 +451,7 @@
     // text. A failed read leaves both the instruction and the link as they were.
     answer(tooLarge);
     EXPECT_EQ(model.documentProblem(), tooLarge);
+    EXPECT_TRUE(form.isCurrent());
     EXPECT_EQ(model.templateText(), QStringLiteral("mine"));
     EXPECT_FALSE(model.linkedDocument());
 
@@ -388,12 +464,14 @@
     };
     model.useDocument(document.path);
     EXPECT_EQ(model.linkedDocument(), document);
+    EXPECT_TRUE(form.isCurrent());
     EXPECT_EQ(model.templateText(), QStringLiteral("From the file"));
     EXPECT_FALSE(model.documentProblem());
 
     // Letting the document go removes the link alone; its text stays behind as an ordinary
     // instruction to edit.
     model.stopUsingDocument();
+    EXPECT_TRUE(form.isCurrent());
     EXPECT_FALSE(model.linkedDocument());
     EXPECT_EQ(model.templateText(), QStringLiteral("From the file"));
 }
@@ -478,8 +556,10 @@
         // handles onImprove.
         int improveCalls = 0;
         model.onImprove = [&] { ++improveCalls; };
+        FormMirror form(model);
         c.act(model);
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(form.isCurrent());
         EXPECT_EQ(model.improvePhase(), c.phase);
         EXPECT_EQ(improveCalls, c.improveCalls);
         EXPECT_EQ(model.templateText(), c.templateText);
@@ -544,3 +624,40 @@
     model.setImproveRoute(ImproveRoute::copyRequest);
     EXPECT_EQ(changes.count(), 3);
 }
+
+// One row for each observable field, set to a value that a new model does not start with. The
+// number of signals is left open; what counts is that a form listening to them ends up with the
+// new value.
+TEST(VanelEditorModel, EachSetterBringsItsNewValueToTheForm)
+{
+    struct Case {
+        const char* what;
+        std::function<void(VanelEditorModel&)> change;
+    };
+    const Case cases[] = {
+        {"name", [](VanelEditorModel& m) { m.setName(QStringLiteral("Research")); }},
+        {"icon", [](VanelEditorModel& m) { m.setIcon(QStringLiteral("flag")); }},
+        {"instruction", [](VanelEditorModel& m) { m.setTemplateText(QStringLiteral("typed")); }},
+        {"action", [](VanelEditorModel& m) { m.setActionType(ActionType::openURL); }},
+        {"document", [](VanelEditorModel& m) { m.setLinkedDocument(LinkedDocument{QStringLiteral("/a.md"), {}}); }},
+        {"document problem", [](VanelEditorModel& m) { m.setDocumentProblem(QStringLiteral("No text.")); }},
+        {"group", [](VanelEditorModel& m) { m.setGroupID(QUuid::createUuid()); }},
+        {"return", [](VanelEditorModel& m) { m.setPressesReturn(true); }},
+        {"typing", [](VanelEditorModel& m) { m.setTypesInsteadOfPaste(true); }},
+        {"improve route", [](VanelEditorModel& m) { m.setImproveRoute(ImproveRoute::ownKey); }},
+        {"improve phase", [](VanelEditorModel& m) { m.setImprovePhase(ImprovePhase::failed); }},
+        {"improved text", [](VanelEditorModel& m) { m.setImprovedText(QStringLiteral("Better")); }},
+        {"improve error", [](VanelEditorModel& m) { m.setImproveError(QStringLiteral("No answer.")); }},
+        {"pasted text", [](VanelEditorModel& m) { m.setPasteBackText(QStringLiteral("pasted")); }},
+        {"copied request", [](VanelEditorModel& m) { m.setCopiedRequest(true); }},
+    };
+    for (const Case& c : cases) {
+        VanelEditorModel model(std::nullopt);
+        FormMirror form(model);
+        QSignalSpy changes(&model, &VanelEditorModel::changed);
+        c.change(model);
+        // Without this a row that sets the value already there would pass and test nothing.
+        EXPECT_GE(changes.count(), 1) << c.what;
+        EXPECT_TRUE(form.isCurrent()) << c.what;
+    }
+}
